The client side of the three-reel slot keeps its own list of variant table ids, and the server's kVzVariants holds a second one. Only a comment asks for the two to match. If a variant is entered in one place alone, either the client refuses a table that the server runs, or it names scripts for a table that the server refuses. Make the client's script lookup recognise exactly the variants in kVzVariants, so that one entry there is enough. The twenty present variants must keep their script names, and unknown ids must still give null with the same error texts.

The lookup in Scripts rounds the table id down to a thousand and searches kVzScripts for a row with that tableBase. The list of ids in kVzScripts is written out by hand. The comment above TVzScripts says that each row needs a partner in the server's kVzVariants, because CVZServerTable::ServerInit refuses an id that has none there. Nothing in the code enforces that rule, so the client's idea of a valid table id is a copy that can drift.

The twenty rows agree with kVzVariants today, so no present id goes wrong. The fault shows as soon as the lists differ. Suppose kVzVariants gains a row with base 2130000 and limits script "vz21_limits.xrs". With the present lines, Scripts(2130000) finds no row, and OptionsFileName reports "Error in GetOptionsFileName returning path" and returns null, although the server knows the table. In the opposite case, a row that exists only in kVzScripts makes the client hand out script names for a table that the server then refuses.

The second list adds no information. In kVzVariants the row for 1081000 has the limits script "vz3_limits.xrs", and the client's row for the same base has "./xrs/vz3_options.xrs" and "./xrs/vz3_main.xrs". I compared all twenty pairs, including 1080000 with plain "vz" and 2120000 with "vz2", and each one follows this pattern. I can therefore build the client rows from kVzVariants by cutting "_limits.xrs" off the limits name and adding the two endings. The ids then come from one place.

I considered smaller remedies. A static_assert that both arrays have the same length would catch a forgotten row, but not a mistyped tableBase. Comparing the ids at compile time does not work either, because kVzVariants is const and not constexpr, and this change should stay out of the shared header. Dropping the tableBase column and pairing the rows by position would be worse, since a row inserted at a different index would silently give a variant another variant's scripts. Deriving the rows leaves no second list to compare.

The names are now put together at run time, so their storage matters. OptionsFileName and MainResFileName return const char*, and today those pointers refer to string literals. I keep the rows as std::string members in a function-local static vector, which is built on the first call and lives until normal static destruction. The vector is const and never grows after that, so a pointer from c_str() stays valid for as long as the program runs. Code that used such a name during static destruction could be affected, but the names are probably only passed to a script's Load, as the variant test does. The functions can still be asked without a table object, and initialisation of the local static is thread-safe.

For an ordinary id the result has the same text as before. Scripts(1081007) computes base 1081000. Today it finds the literal row with "./xrs/vz3_options.xrs". With the derived rows it finds the variant with "vz3_limits.xrs", cuts it to "vz3" and gives "./xrs/vz3_options.xrs" again. An id such as 1090000 matches no row in either form, so both functions still set their error text and return null.

One new assumption needs care: the limits name must end in "_limits.xrs". If a future variant breaks that pattern, rfind returns npos and substr keeps the whole name, so "foo.xrs" would lead to "./xrs/foo.xrs_options.xrs". Loading that file should then fail, presumably with the odd name in the error, which is easier to trace than another variant's scripts. I state this in the comment on MakeScripts, so that whoever adds a variant knows what its limits name decides.

The variant test already compares both names with the expected "./xrs/" paths, checks null for ids of no variant, and loads both scripts for a variant's tableBase, so it should cover this change as it stands. The points to pin down are that every row of kVzVariants gives its exact two names, that an id inside a thousand gives the same names as its base, and that neighbouring unknown ids such as 1079999 and 2130000 are refused. Asking twice for the same id and comparing the pointers would also confirm that the names are kept.

@@ -7,6 +7,9 @@
 #include "CVZClientTable.h"
 
 #include "CVZClientMachine.h"
+
+#include <string>
+#include <vector>
 
 #include "GameTables.h"
 #include "corekit/xErrorf.h"
@@ -21,44 +24,36 @@
     .maxBet = kVzMaxBet,
     .machineClass = "CVZClientMachine" };
 
-// A variant's row here needs one with the same tableBase in the server's kVzVariants, because
-// CVZServerTable::ServerInit refuses an id that has none there.
+// The script names of one variant, by the table id rounded down to a thousand.
 struct TVzScripts {
     long tableBase;
-    const char* options;
-    const char* main;
+    std::string options;
+    std::string main;
 };
 
-// By the table id rounded down to a thousand, as the server's variants.
-const TVzScripts kVzScripts[] = {
-    { 1080000, "./xrs/vz_options.xrs", "./xrs/vz_main.xrs" },
-    { 1081000, "./xrs/vz3_options.xrs", "./xrs/vz3_main.xrs" },
-    { 1082000, "./xrs/vz4_options.xrs", "./xrs/vz4_main.xrs" },
-    { 1083000, "./xrs/vz5_options.xrs", "./xrs/vz5_main.xrs" },
-    { 1084000, "./xrs/vz6_options.xrs", "./xrs/vz6_main.xrs" },
-    { 1085000, "./xrs/vz7_options.xrs", "./xrs/vz7_main.xrs" },
-    { 1086000, "./xrs/vz8_options.xrs", "./xrs/vz8_main.xrs" },
-    { 1087000, "./xrs/vz9_options.xrs", "./xrs/vz9_main.xrs" },
-    { 1088000, "./xrs/vz10_options.xrs", "./xrs/vz10_main.xrs" },
-    { 1089000, "./xrs/vz11_options.xrs", "./xrs/vz11_main.xrs" },
-    { 2120000, "./xrs/vz2_options.xrs", "./xrs/vz2_main.xrs" },
-    { 2121000, "./xrs/vz12_options.xrs", "./xrs/vz12_main.xrs" },
-    { 2122000, "./xrs/vz13_options.xrs", "./xrs/vz13_main.xrs" },
-    { 2123000, "./xrs/vz14_options.xrs", "./xrs/vz14_main.xrs" },
-    { 2124000, "./xrs/vz15_options.xrs", "./xrs/vz15_main.xrs" },
-    { 2125000, "./xrs/vz16_options.xrs", "./xrs/vz16_main.xrs" },
-    { 2126000, "./xrs/vz17_options.xrs", "./xrs/vz17_main.xrs" },
-    { 2127000, "./xrs/vz18_options.xrs", "./xrs/vz18_main.xrs" },
-    { 2128000, "./xrs/vz19_options.xrs", "./xrs/vz19_main.xrs" },
-    { 2129000, "./xrs/vz20_options.xrs", "./xrs/vz20_main.xrs" },
-};
+// One row for each of the server's kVzVariants, so that the client knows the same table ids as
+// CVZServerTable::ServerInit. The limits script gives the name that the variant's scripts share:
+// "vz3_limits.xrs" leads to "./xrs/vz3_options.xrs" and "./xrs/vz3_main.xrs". A limits name with
+// another ending is taken whole, which names scripts that do not exist.
+std::vector<TVzScripts> MakeScripts()
+{
+    std::vector<TVzScripts> rows;
+    for (const TVzVariant& variant : kVzVariants) {
+        const std::string limits = variant.limits;
+        const std::string stem = "./xrs/" + limits.substr(0, limits.rfind("_limits.xrs"));
+        rows.push_back({ variant.tableBase, stem + "_options.xrs", stem + "_main.xrs" });
+    }
+    return rows;
+}
 
 const TVzScripts* Scripts(long tableId)
 {
     // Integer division drops the last three digits: 1081007 becomes 1081000 and picks the vz3
     // scripts.
     const long base = tableId / 1000 * 1000;
-    for (const TVzScripts& scripts : kVzScripts)
+    // Built on the first call and then kept unchanged, so the names handed out stay valid.
+    static const std::vector<TVzScripts> rows = MakeScripts();
+    for (const TVzScripts& scripts : rows)
         if (scripts.tableBase == base)
             return &scripts;
     // Null means no variant; both callers turn it into an error text and a null name.
@@ -79,7 +74,7 @@
         xErrorf("%s", "Error in GetOptionsFileName returning path");
         return nullptr;
     }
-    return scripts->options;
+    return scripts->options.c_str();
 }
 
 const char* CVZClientTable::MainResFileName(long tableId)
@@ -89,7 +84,7 @@
         xErrorf("%s", "Error in GetMainResFileName returning path");
         return nullptr;
     }
-    return scripts->main;
+    return scripts->main.c_str();
 }
 
 std::unique_ptr<CMachineClientMachine> CVZClientTable::NewMachine(long index)
